When `serve` closes a connection itself, either after the login delay or because of a bad frame, the client can see a connection reset instead of a normal end of stream. This happens whenever the client's bytes are still unread or arrive just afterwards. The close is documented as a FIN, and a real client may treat a reset differently. In both cases the client should see an orderly end. Input that arrives after such a close should be discarded, and a client that does not close its own side should be dropped after two seconds. The printed lines and their timing should stay as they are.

Two closes start on the server's side: the scheduled one, with the reason "after the login", and the one for bad input, with the reason "not a client frame". Both go through `closeConnection`, which prints its line, flushes, calls `::close` on the descriptor and erases the entry from `connections`. The same lambda also serves the case where `recv` returns 0 or an error, so it makes no distinction between a close the client began and one that begins here.

That distinction matters to TCP. When a socket is closed while received bytes are still unread in the kernel, Linux sends a reset rather than a FIN. Even when the receive queue is empty at that moment, bytes that arrive later find no open socket and are answered with a reset as well. Only a client that happens to be silent around the close sees a clean end of stream.

The order of work in a round makes the first case easy to hit. Scheduled closes run after `poll` returns and before the reads, so a frame that woke `poll` can still be in the receive queue when its connection is closed. The declaration of `serve` describes this close as a FIN, and the server exists so that a real client can be pointed at it. A client may well take a different path on ECONNRESET than on end of stream, so the present behaviour can exercise the wrong path.

Take a connection whose `closeAt` is 6000, whose client sends a 20-byte frame at 5999. If `poll` returns and the clock reads 6000 in the closing pass, the present code prints the closed line and calls `::close` with those 20 bytes unread. The client's next `recv` then most likely fails with ECONNRESET. Had the client sent nothing, the same call would have returned 0, so the outcome depends on a millisecond of timing.

The bad-input close has the same weakness with no timing involved. One read takes at most 4096 bytes. If a client sends 6008 bytes that begin with a wrong marker, and all of them have arrived, the first read leaves 1912 bytes in the kernel. The connection is then judged bad and closed with those bytes unread, which again produces a reset. I therefore want one remedy for both server-side closes, rather than a fix for the login delay alone.

The remedy is to close in two steps. `startClose` prints the line and calls `::shutdown` with `SHUT_WR`, which sends the FIN while the descriptor stays open for reading. From then on the connection is draining: whatever arrives is read and thrown away. The descriptor is closed once `recv` reports that the client has ended its side, or once `kDrainMs`, which is 2000 milliseconds, has passed.

A simpler idea is to empty the receive queue just before `::close`. That handles bytes already there but leaves a window for bytes still on their way, so the reset would become rarer without going away. Setting a linger option does not help either, because it concerns unsent output, and the trouble here is unread input. Waiting for the client inside the close would work for one connection, but it would stall the others, since a single loop serves them all.

So draining has to be a state that the loop knows about. I add `dropAt` to `Connection` beside `closeAt`, with `draining()` true once it is set. Reusing `closeAt` for both deadlines would save a field, but its meaning would then depend on a second flag. `dueAt()` returns whichever deadline counts now, and both the `poll` timeout and the closing pass use it. A bad frame may arrive on a connection that already has a login deadline; once it drains, only `dropAt` counts, so no second line is printed.

With the first example under the new code, the closing pass prints the same line at 6000, sends the FIN and sets `dropAt` to 8000, if the clock still reads 6000. The read walk of that same round finds the descriptor still in `connections`, sees that it is draining, and discards the 20 bytes. The client's `recv` returns 0. When the client closes, the next read here returns 0 and the entry is dropped without another line. If the client never closes, the closing pass drops it at 8000.

In the second example, the first read takes 4096 bytes and the connection starts to drain when the loop over its frames ends. A following round reads the remaining 1912 bytes into `discardInput`, and the client again sees end of stream. The function reads once per call, not until the queue is empty, so a client that keeps sending cannot hold up the other connections. It uses `MSG_DONTWAIT`, so it cannot block, and it treats EAGAIN and EINTR as reasons to try again later.

The closed line stays at the moment when the FIN goes out. That is the event the client observes, and it is when the line appears today. Printing it when the descriptor finally goes would delay it by up to two seconds and could change its order relative to other output. Frames that arrive after the line are not printed. Under the present code they are lost too, and printing frames for a connection already reported as closed would be confusing.

There are a few edge cases to settle. If `::shutdown` fails, the connection is already broken, so `startClose` drops it at once instead of waiting. That path erases the entry, so the bad-input close still has to come after the loop over the frames, and the comment there needs to give the updated reason. When the client closes first, or `recv` fails, there is no orderly end left to arrange, so the line is printed and the descriptor closed immediately, as now.

One cost is worth stating. After the FIN, a client that ignores end of stream and keeps writing will have its writes accepted for up to two seconds, where today it would soon get a reset. When the two seconds run out, the final `::close` can still cause a reset for such a client, because at some point the server has to let go. Two seconds seems ample for a client on loopback to react, and it keeps a descriptor from being held indefinitely.

A test should log in with a delay of 0 or 1 second, keep sending small frames across the close, and check that `recv` on the client returns 0 rather than an error. A second test should send a wrong marker followed by more than 4096 bytes and expect the same result. Both should check that exactly one closed line is printed per connection, including after the client closes. A last one should leave the client open without closing it and check that the server drops it after about two seconds, for instance by seeing a later write fail.

@@ -1,10 +1,12 @@
 /*
  * Runs a single-threaded poll loop that accepts connections, gathers their bytes and prints a line
  * for each complete client frame. A connection's bytes collect in `pending` until a whole frame is
- * there, since a read may end anywhere in one. Each round closes the connections whose time has
- * come, then reads, then accepts, and entries are looked up by descriptor because closing one
- * shifts the rest. Nothing is sent back, and errors in setting up the listener end the call with
- * 1.
+ * there, since a read may end anywhere in one. Each round handles the connections whose time has
+ * come, then reads, then accepts, and entries are looked up by descriptor because dropping one
+ * shifts the rest. A close that starts here ends only the sending side at first: what the client
+ * still sends is read and thrown away until it closes too or kDrainMs has passed, so that it sees
+ * an orderly end and not a reset. Nothing is sent back, and errors in setting up the listener end
+ * the call with 1.
  */
 #include "tools/netdemo/Serve.h"
 
@@ -47,7 +49,24 @@
     int number = 0;
     std::string pending;
     int64_t closeAt = -1;  // steady milliseconds, or -1
+    int64_t dropAt = -1;   // the same; set once our side is shut down and input is thrown away
+
+    bool draining() const { return dropAt >= 0; }
+    // When this connection next needs handling even without input, or -1.
+    int64_t dueAt() const { return draining() ? dropAt : closeAt; }
 };
+
+// How long a connection closed from this side stays open for the client to close too. A client
+// that never does must not hold its descriptor for good.
+constexpr int64_t kDrainMs = 2000;
+
+// Reads once and throws the bytes away. False when the client has ended its side or the connection
+// is broken, so that nothing more can come.
+bool discardInput(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 }  // namespace
 
@@ -96,11 +115,26 @@
 
     std::vector<Connection> connections;
     int accepted = 0;
-    auto closeConnection = [&](size_t i, const char* why) {
-        std::fprintf(out, "connection %d closed (%s)\n", connections[i].number, why);
+    auto printClosed = [&](const Connection& c, const char* why) {
+        std::fprintf(out, "connection %d closed (%s)\n", c.number, why);
         std::fflush(out);
+    };
+    auto dropConnection = [&](size_t i) {
         ::close(connections[i].fd);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    // For a close that starts here. A plain close() would answer unread or later bytes with a
+    // reset, so only the sending side ends now, and the descriptor goes once the client has closed
+    // or the time is up. The line is printed now, as this is the close that the client sees.
+    auto startClose = [&](size_t i, const char* why) {
+        Connection& c = connections[i];
+        printClosed(c, why);
+        if (::shutdown(c.fd, SHUT_WR) != 0) {
+            dropConnection(i);  // already broken, so there is nothing to wait for
+            return;
+        }
+        c.pending.clear();
+        c.dropAt = serveNowMs() + kDrainMs;
     };
     while (!stop.load()) {
         std::vector<pollfd> fds;
@@ -109,9 +143,10 @@
         const int64_t now = serveNowMs();
         for (const Connection& c : connections) {
             fds.push_back(pollfd{c.fd, POLLIN, 0});
-            // The wait shrinks to the nearest close: 50 ms away gives 50. A close already due
+            // The wait shrinks to the nearest close or drop: 50 ms away gives 50. One already due
             // gives 0, as a negative timeout would make poll wait without end.
-            if (c.closeAt >= 0) wait = std::max<int64_t>(0, std::min(wait, c.closeAt - now));
+            const int64_t due = c.dueAt();
+            if (due >= 0) wait = std::max<int64_t>(0, std::min(wait, due - now));
         }
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
         // An interrupted wait is no error: the round goes on without reads and the loop then tests
@@ -120,10 +155,14 @@
             std::fprintf(stderr, "netdemo: poll: %s\n", std::strerror(errno));
             break;
         }
-        // Scheduled closes first, then reads (the vector shrinks as connections go).
+        // Scheduled closes and drops first, then reads (the vector shrinks as connections go).
         for (size_t i = connections.size(); i-- > 0;) {
-            if (connections[i].closeAt >= 0 && serveNowMs() >= connections[i].closeAt)
-                closeConnection(i, "after the login");
+            const int64_t due = connections[i].dueAt();
+            if (due < 0 || serveNowMs() < due) continue;
+            if (connections[i].draining())
+                dropConnection(i);  // the client had its time, and the line is already printed
+            else
+                startClose(i, "after the login");
         }
         if (ready <= 0) continue;
         // Entry 0 is the listener, so the walk ends at 1. New connections are accepted after it,
@@ -132,12 +171,18 @@
             if (fds[k].revents == 0) continue;
             size_t i = 0;
             while (i < connections.size() && connections[i].fd != fds[k].fd) ++i;
-            if (i == connections.size()) continue;  // closed above
+            if (i == connections.size()) continue;  // dropped above
             Connection& c = connections[i];
+            if (c.draining()) {
+                if (!discardInput(c.fd)) dropConnection(i);
+                continue;
+            }
             char buffer[4096];
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                closeConnection(i, n == 0 ? "by the client" : std::strerror(errno));
+                // The client ended it or it broke, so no orderly end is left to arrange.
+                printClosed(c, n == 0 ? "by the client" : std::strerror(errno));
+                dropConnection(i);
                 continue;
             }
             c.pending.append(buffer, static_cast<size_t>(n));
@@ -162,8 +207,9 @@
                     c.closeAt = serveNowMs() + int64_t{closeAfterLoginSeconds} * 1000;
                 }
             }
-            // Closed after the loop, because closing erases the element that `c` refers to.
-            if (bad) closeConnection(i, "not a client frame");
+            // Closed after the loop, because this empties `pending`, and on a broken connection it
+            // also erases the element that `c` refers to.
+            if (bad) startClose(i, "not a client frame");
         }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
